Holding the turns of all groups waits for owners one after another. Each owner that does not answer costs its own full round of pauses, so with many idle owner threads the rounds add up, while the group locks taken so far keep other threads out. A group lock that is busy also delays the request to the owners of the groups after it. The wait for answers should be bounded once for all groups together, and owners of groups whose lock is free should be asked before waiting on busy locks. Exclusion, the single barrier and the turns needed to regain ownership must stay as they are.

mem_hold_turns first locks each group in use and sets is_wanted where another stripe is the owner. It then calls disown for each owned group, runs at most one barrier for the silent ones, and waits until those owners are outside. Its comment says that the answers are awaited together. That is true of the requests and of the barrier, but not of the wait for answers.

The wait sits inside disown. Its loop runs up to pauses_for_an_answer times, which is 64, for as long as has_other_owner is true for that one lock. Since mem_hold_turns calls disown group by group, every silent owner uses up its own 64 pauses before the next group is looked at. An owner that sleeps or is blocked in a system call cannot answer at all, so for an idle thread the full count is the normal case.

Take groups 0 to 3 in use, each owned by an idle thread, with a fifth group's thread calling mem_hold_turns. Under the present code, disown pauses 64 times for group 0, strips it, and then does the same for groups 1, 2 and 3. That makes 256 pauses before barrier_on_all_threads is called. With sixteen such groups it would be 1024. After the change, both cases take 64 pauses, followed by the same single barrier.

These pauses matter because of what is held in the meantime. All group locks and all_turns are already taken, so a thread that is not the owner of its group's lock cannot begin a turn. mem/base/tally.cpp holds the turns this way, and MEM_TURNS_HELD offers the same for a scope, so this is not a path that only a fork goes through.

There is a second delay of the same kind in the first pass. It calls lock.lock.lock() on the groups in ascending order, and asks an owner only once that group's lock is held. If group 0's lock is busy, the owner of group 1 is not asked until group 0 comes free. That time could already serve for its answer.

The simplest repair would be to move the pause loop from disown into mem_hold_turns and leave end_ownership with a loop of its own. Then the protocol of asking, awaiting, stripping, running the barrier and waiting for the exit would exist twice, and its order is what makes it correct. I prefer to write it once for a set of groups and to treat a single group as a set with one bit. The set is a bit mask, which for_each_group and groups_in_use already use.

So I introduce a small class, OWNERSHIPS_TO_END, that collects the groups whose owners were asked and ends them all in one call. Asking has to be a separate step from ending, because mem_hold_turns asks while it is still collecting locks. A single function that takes a finished mask would only start asking after the last lock is held, which would lose the benefit for busy locks. end_ownership remains as a short wrapper for take and take_from, which deal with one group each.

The shared wait checks which of the asked groups still have another owner, drops those that answered, and pauses once per round, for at most 64 rounds. A group may be dropped for good, because its lock is held by the caller and nobody becomes the owner meanwhile. For a single group this gives the same count as today: the check comes before each pause, there are at most 64 pauses, and disown looks once more at the end.

That last look in disown must stay where it is. An owner can answer between the final round and the moment it would be stripped, and it should then count as one that answered, with turns_worth_a_request rather than turns_worth_a_barrier to earn. I therefore do not hand the result of the wait to disown. It still clears is_wanted and turns, and then decides by has_other_owner whether the owner is silent.

The order after stripping also stays. Every silent owner gets nobody stored in owner before the one barrier, and only then is owner_is_inside read. Waiting for the exits can use one MEM_BACK_OFF for the whole set, dropping each group once it is seen outside. An owner that sets owner_is_inside again after that point finds its ownership gone and steps back in MEM_TURN_LOCK::enter, so a group does not need a second look.

For the locks, mem_hold_turns tries each group with try_lock first, asks the owners of the ones it got, and then waits for the busy ones, asking each owner as its lock arrives. This gives up the ascending order, so I have to rule out a deadlock. Only the holder of all_turns takes more than one group lock, while take and take_from each lock one group. No two threads can therefore hold group locks in opposite orders.

As a second example, let group 0's lock be busy, and let group 1 be owned by a running thread. Today the caller waits for group 0 with group 1's is_wanted still false. Afterwards try_lock fails for group 0 and succeeds for group 1, whose owner is asked at once and has probably given up ownership by the time group 0 is free. The wait for answers then ends in its first round with no pause and no barrier.

There are two small costs. try_lock always uses an atomic exchange, whereas lock gets by with a load and a store while the process has one thread, so such a process pays one locked instruction per group in use for each outermost hold. Also, an owner in a later group no longer gains extra time from silent owners before it, so it may be stripped where it would have answered late. It still gets the 64 pauses that an owner is meant to have, and in that case the barrier runs anyway.

A test should pin down the exclusion rather than the timing. Several threads become owners by at least 64 turns in a row, some then go idle and others keep taking turns, and while another thread holds the turns no plain counter moved within turns may change. It should repeat this with nested holds and with threads of two stripes that share one group, so that its lock is sometimes busy. Two groups competing for a MEM_KEPT_LOCK would cover take_from, where MEM_TURN_LOCK::nobody means that no owner is spared.

@@ -2,7 +2,8 @@
  * Takes a group's turn lock as a non-owner, hands ownership over, and holds every group's turns at
  * once. The group's first thread becomes owner after turns_to_own turns in a row. Any other taker
  * asks the owner, and a silent owner is stripped, followed by a barrier and a wait for it to
- * leave. The kept lock lets one group skip locking.
+ * leave. Owners of several groups are asked, awaited and stripped together. The kept lock lets one
+ * group skip locking.
  */
 #include "mem/base/turns.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How long an owner is waited for that was asked, before the barrier.
+// How long owners that were asked are waited for, before the barrier: all of them together, however
+// many they are.
 constexpr int pauses_for_an_answer = 64;
 
 // Taken before the locks of the groups, also by the first thread of a group.
@@ -32,19 +34,25 @@
     for (; groups != 0; groups &= groups - 1) visit(static_cast<std::uint32_t>(std::countr_zero(groups)));
 }
 
-// These with the lock held. Nobody becomes its owner meanwhile.
+// Those of the groups whose turn lock passes the test, which is called once for each.
+template <class TEST>
+std::uint32_t groups_where(std::uint32_t groups, TEST test) {
+    std::uint32_t passed = 0;
+    for_each_group(groups, [&](std::uint32_t group) {
+        if (test(mem_turn_locks[group])) passed |= 1U << group;
+    });
+    return passed;
+}
+
+// With the lock held. Nobody becomes its owner meanwhile.
 bool has_other_owner(const MEM_TURN_LOCK& lock, std::uint32_t stripe) {
     const std::uint32_t owner = lock.owner.load(std::memory_order_acquire);
     return owner != MEM_TURN_LOCK::nobody && owner != stripe;
 }
-void ask_for(MEM_TURN_LOCK& lock) {
-    lock.is_wanted.store(true, std::memory_order_relaxed);
-}
-// Of an owner that was asked. True when it did not answer: then it may still be inside until a barrier.
+// With the lock held, of an owner that was asked and had its time to answer. True when it did not:
+// then it may still be inside until a barrier.
 bool disown(MEM_TURN_LOCK& lock, std::uint32_t stripe) {
-    // Spins up to 64 pauses for a running owner to clear owner in leave; clearing turns restarts
-    // the count toward ownership.
-    for (int i = 0; i < pauses_for_an_answer && has_other_owner(lock, stripe); ++i) __builtin_ia32_pause();
+    // Clearing turns restarts the count toward ownership.
     lock.is_wanted.store(false, std::memory_order_relaxed);
     lock.turns = 0;
     // A silent owner is stripped here and must earn the lock back over 4096 turns instead of 64.
@@ -54,18 +62,66 @@
         is_silent ? MEM_TURN_LOCK::turns_worth_a_barrier : MEM_TURN_LOCK::turns_worth_a_request;
     return is_silent;
 }
-void wait_for_owner(const MEM_TURN_LOCK& lock) {
-    MEM_BACK_OFF back_off;
-    while (lock.owner_is_inside.load(std::memory_order_acquire)) back_off.wait();
-}
-
-void end_ownership(MEM_TURN_LOCK& lock, std::uint32_t stripe) {
-    // Only a silent owner needs the barrier and the wait; one that answered is already out.
-    if (!has_other_owner(lock, stripe)) return;
-    ask_for(lock);
-    if (!disown(lock, stripe)) return;
-    barrier_on_all_threads();
-    wait_for_owner(lock);
+
+// Ends the ownership of any number of groups with one wait for the answers and at most one barrier.
+// The caller holds the lock of each group from ask until end has returned.
+class OWNERSHIPS_TO_END {
+  public:
+    // The stripe keeps what it owns itself; with nobody, no owner is spared.
+    explicit OWNERSHIPS_TO_END(std::uint32_t stripe) : spared(stripe) {}
+
+    // A running owner can answer from here on, while the caller still takes other locks.
+    void ask(std::uint32_t group) {
+        MEM_TURN_LOCK& lock = mem_turn_locks[group];
+        if (!has_other_owner(lock, spared)) return;
+        lock.is_wanted.store(true, std::memory_order_relaxed);
+        asked |= 1U << group;
+    }
+
+    // Afterwards none of the owners that were asked has a turn.
+    void end() {
+        await_answers();
+        const std::uint32_t silent =
+            groups_where(asked, [&](MEM_TURN_LOCK& lock) { return disown(lock, spared); });
+        asked = 0;
+        // Only silent owners need the barrier and the wait; those that answered are already out.
+        if (silent == 0) return;
+        barrier_on_all_threads();
+        await_exits(silent);
+    }
+
+  private:
+    // Spins up to 64 pauses for running owners to clear owner in leave.
+    void await_answers() const {
+        std::uint32_t waiting = asked;
+        for (int i = 0; i < pauses_for_an_answer; ++i) {
+            waiting = groups_where(
+                waiting, [&](const MEM_TURN_LOCK& lock) { return has_other_owner(lock, spared); });
+            if (waiting == 0) return;
+            __builtin_ia32_pause();
+        }
+    }
+    // After the barrier. An owner once seen outside finds its ownership gone when it comes back.
+    static void await_exits(std::uint32_t inside) {
+        MEM_BACK_OFF back_off;
+        for (;;) {
+            inside = groups_where(inside, [](const MEM_TURN_LOCK& lock) {
+                return lock.owner_is_inside.load(std::memory_order_acquire);
+            });
+            if (inside == 0) return;
+            back_off.wait();
+        }
+    }
+
+    const std::uint32_t spared;
+    std::uint32_t asked = 0;  // a bit for each group
+};
+
+// The same for one group.
+void end_ownership(std::uint32_t group, std::uint32_t stripe) {
+    OWNERSHIPS_TO_END ending(stripe);
+    ending.ask(group);
+    ending.end();
 }
 
 // With all_turns held.
@@ -91,7 +147,7 @@
     // With turns_to_own at 64, after a change of stripe the group's own stripe becomes owner on
     // the 64th take in a row.
     if (latest != stripe.index) {
-        end_ownership(*this, stripe.index);
+        end_ownership(group, stripe.index);
         latest = stripe.index;
         turns = 0;
     } else if (stripe.is_own && stripe.index == group && ++turns >= turns_to_own) {
@@ -104,22 +160,20 @@
     const std::uint32_t stripe = mem_thread_stripe().index;
     all_turns.lock();
     put_in_use(stripe % mem_turn_groups);  // this thread may give room to its share
-    // Every group is locked and every owner asked first, so the answers are awaited together and
-    // at most one barrier runs.
-    std::uint32_t owned = 0, silent = 0;
-    for_each_group(mem_turn_groups_in_use(), [&](std::uint32_t group) {
-        MEM_TURN_LOCK& lock = mem_turn_locks[group];
-        lock.lock.lock();
-        if (!has_other_owner(lock, stripe)) return;
-        ask_for(lock);
-        owned |= 1U << group;
+    // The free locks come first, so that their owners can answer while this thread waits for the
+    // busy ones. Any order will do: only who holds all_turns takes the locks of several groups.
+    const std::uint32_t groups = mem_turn_groups_in_use();
+    const std::uint32_t busy =
+        groups_where(groups, [](MEM_TURN_LOCK& lock) { return !lock.lock.try_lock(); });
+    OWNERSHIPS_TO_END ending(stripe);
+    for_each_group(groups & ~busy, [&](std::uint32_t group) { ending.ask(group); });
+    for_each_group(busy, [&](std::uint32_t group) {
+        mem_turn_locks[group].lock.lock();
+        ending.ask(group);
     });
-    for_each_group(owned, [&](std::uint32_t group) {
-        if (disown(mem_turn_locks[group], stripe)) silent |= 1U << group;
-    });
-    if (silent == 0) return;
-    barrier_on_all_threads();
-    for_each_group(silent, [](std::uint32_t group) { wait_for_owner(mem_turn_locks[group]); });
+    // Every group is locked and every owner asked, so the answers are awaited together and at most
+    // one barrier runs.
+    ending.end();
 }
 
 void mem_release_turns() {
@@ -178,10 +232,11 @@
 }
 
 void MEM_KEPT_LOCK::take_from(std::uint8_t name) {
-    MEM_TURN_LOCK& turns = mem_turn_locks[name - 1];
+    const std::uint32_t group = name - 1U;
+    MEM_TURN_LOCK& turns = mem_turn_locks[group];
     // A thread that holds all turns has this lock already.
     if (times_held == 0) turns.lock.lock();
-    end_ownership(turns, MEM_TURN_LOCK::nobody);
+    end_ownership(group, MEM_TURN_LOCK::nobody);
     // Checked again with the keeper's turns held; rivalry at many_steps makes is_crowded true.
     if (keeper.load(std::memory_order_relaxed) == name) {
         rivalry = many_steps;
